bench_geracao accepts whatever it is given on the command line. A row count that is not a number silently becomes 0, a run count that cannot be read silently becomes 1, and a misspelt mode passes without a word, so the figures may answer a different question. Wrong values for these three arguments should be refused before any work starts, with a message naming each bad value, the usage line and exit status 2.

Today main reads linhas and vezes with toInt() and never asks whether the conversion worked. QString::toInt() returns 0 for a text it cannot read, so "300k" gives linhas = 0. For vezes, qMax(1, ...) hides the same failure: "cinco" becomes 1, and the median is then taken over a single run. The mode is copied into modo as it stands, so "nome" instead of "nomes" is accepted as well. It probably ends up running the default generator, because the later selection most likely compares modo only with the two known words.

The row count does the most visible harm. Sequencia builds its FROM clause by joining one digit table for each power of ten below the count. For 0, and also for 1, it joins none and produces a select without a column or a table. The database should reject that statement, so the user would see an SQL failure that says nothing about the argument. That is why the smallest row count I accept is 2 and not 1. For vezes the smallest sensible value is 1.

I put the number check in a small helper, ArgumentoInteiro, because linhas and vezes need the same test and differ only in position, name and minimum. It leaves the variable alone when the argument is absent, so the defaults 300000 and 5 simply become initial values. Clamping linhas the way vezes is clamped today would be shorter, but it would keep the real fault: a benchmark that measures something other than what was asked. TextoParaInteiro from the shared helpers raises ErroConversao, which main would have to catch and translate, whereas toInt(&ok) gives the answer directly. The messages go to stderr, so they stay apart from the report written through out.

All three checks run before the decision to stop, so a command line with two mistakes gets both messages at once. An empty mode stays valid, since it is what modo holds when the argument is missing, and a script may pass "" in that place. The folder argument keeps its own rule, where an empty text means the temporary folder. One behaviour does change on purpose: a vezes of 0 or below used to run once and is now refused. The refusal returns 2, which is different from the 1 that a failed run would give. It happens before QTemporaryDir is constructed, so a refused call creates no folder.

With "300k" as the first argument, the present lines go on with linhas = 0. The new ones print bench_geracao: linhas inválido: "300k" (número inteiro a partir de 2), then the usage line, and exit with 2. With "1000" "" "3" "nomes", both versions give linhas = 1000, vezes = 3 and modo = "nomes". A test should pin down the row counts 1 and 2 on either side of the limit, a vezes of 0, a misspelt mode, an empty mode and a call without arguments.

@@ -71,6 +71,23 @@
     g.FinalizaArquivo();
 }
 
+// Reads the whole number at that position of the command line into `valor`,
+// which keeps its default when the argument is not given. False, with the
+// reason on stderr, for a text that is no number or one below `minimo`.
+bool ArgumentoInteiro(int argc, char** argv, int posicao, const QString& nome, int minimo, int& valor) {
+    if (argc <= posicao) return true;
+    const QString texto = QString::fromLocal8Bit(argv[posicao]);
+    bool ok = false;
+    const int lido = texto.toInt(&ok);
+    if (!ok || lido < minimo) {
+        QTextStream(stderr) << QStringLiteral("bench_geracao: %1 inválido: \"%2\" (número inteiro a partir de %3)\n")
+                                   .arg(nome, texto, QString::number(minimo));
+        return false;
+    }
+    valor = lido;
+    return true;
+}
+
 // Splits the run into its phases.
 class Fases : public ObservadorGeracao {
 public:
@@ -94,9 +111,18 @@
     RegistraPlanejamento();
     RegistraMensal();
     QTextStream out(stdout);
-    const int linhas = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 300000;
-    const int vezes = argc > 3 ? qMax(1, QString::fromLocal8Bit(argv[3]).toInt()) : 5;
+    int linhas = 300000, vezes = 5;
+    // from 2 rows on: for fewer, Sequencia() has no digits to join
+    const bool linhasOk = ArgumentoInteiro(argc, argv, 1, QStringLiteral("linhas"), 2, linhas);
+    const bool vezesOk = ArgumentoInteiro(argc, argv, 3, QStringLiteral("vezes"), 1, vezes);
     const QString modo = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    const bool modoOk = modo.isEmpty() || modo == QStringLiteral("nomes") || modo == QStringLiteral("carga");
+    if (!modoOk)
+        QTextStream(stderr) << QStringLiteral("bench_geracao: modo desconhecido: \"%1\" (nomes ou carga)\n").arg(modo);
+    if (!linhasOk || !vezesOk || !modoOk) {
+        QTextStream(stderr) << QStringLiteral("uso: bench_geracao [linhas] [pasta] [vezes] [nomes|carga]\n");
+        return 2;
+    }
     QTemporaryDir tmp;
     const QString pasta = argc > 2 && argv[2][0] ? QString::fromLocal8Bit(argv[2]) : tmp.path() + QStringLiteral("/instalacao");
 
